The spin editor and the spin button that can also be used on its own can be stepped with the arrow buttons and the Up and Down keys, but the mouse wheel does nothing to them. Make one wheel notch over the control that has the keyboard focus do one step, up when turned away from the user. Small touchpad movements should add up to whole notches. While the control takes the wheel, the surrounding area should not scroll. A control without the focus, and a read-only editor, should leave the wheel to their surroundings, so that scrolling past them changes no values.

Stepping has two sources today. The constructor of TShelfSpinEdit connects the child button's OnUpClick and OnDownClick to UpClick and DownClick, and the spin button's key handler reacts to Qt::Key_Up and Qt::Key_Down. Neither class handles wheel events. QWidget ignores a wheel event by default, so Qt offers it to the parent widget. A user who turns the wheel over a focused spin editor therefore sees either nothing or the surrounding scroll area moving.

The obvious place for this would be a wheelEvent override, but neither class declares one, and I want to keep the class interfaces as they are. An event filter does the same job from inside this file. It also suits the problem, because two unrelated widget classes need the same notch arithmetic, and one of them derives from QLineEdit while the other derives from QWidget. A small QObject that is a child of the control can hold the state, install itself as the filter and be destroyed together with the control.

The filter needs two things from its control: whether a step is allowed now, and how to make one. I pass both as callbacks. For the editor, a step is allowed when it has the focus and is not read-only, and the step goes through UpClick or DownClick. Those two are virtual, so a subclass that overrides them gets its own behaviour for the wheel as well. They lead to StepBy, which passes the caret position to the model, so in a date or time the wheel should change the same field as an arrow click.

Requiring the focus is the most important rule. These editors sit over values in a side bar, which probably scrolls. If any editor under the pointer reacted, scrolling the bar would silently change whichever value passed under the mouse. With the focus rule, an unfocused editor does not consume the event, and it travels to the parent as it does now. The wheel does not give the editor the focus either, because QLineEdit's default focus policy does not include wheel focus.

Read-only editors need a decision of their own. StepBy beeps and returns when isReadOnly() is true. That is reasonable for a deliberate click or key press, but a beep for each notch would be a nuisance. I therefore refuse the wheel before it reaches StepBy, and the surroundings can scroll instead. The comment in StepBy should mention this, since a reader could otherwise expect the wheel to beep too.

The child button inside the editor must not get in the way. Its focus policy is set to Qt::NoFocus, so it does not normally hold the focus and its own filter lets the event pass. Qt then offers the event to the parent, which is the editor. The wheel consequently works over the arrows as well as over the text, and one notch does not count twice. A spin button used on its own keeps Qt::TabFocus, so it can hold the focus and step by itself.

For that free-standing button, the wheel should do what its arrow keys do: move the focus rect to the matching arrow and then call the callback if one is set. The two key cases already contain this sequence twice, once for each direction. A third and fourth copy would be silly, so I move it into one local function that takes the direction and call it from both the keys and the wheel. It uses only public members of TShelfSpinButton. The key behaviour remains the same, including the order of SetFocusBtn before the callback and the check for an empty callback.

Qt reports the wheel in angleDelta(), where an ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. A touchpad or a high-resolution wheel sends smaller amounts, so stepping once per event would make values race. I keep a running remainder and step only for whole notches. If the direction changes, the old remainder is dropped, so the first full notch the other way has its effect. The remainder is also cleared on FocusOut, so that a half-finished turn does not count when the user returns later.

Take an editor that holds "5", has the focus and uses the default increment of 1. Today an event with a delta of 120 leaves the text at "5" and goes on to the parent. With the filter, the remainder becomes 120, which is one notch, so UpClick runs once and the text becomes "6". Two events of 60 give the same single step: the first leaves a remainder of 60 and the second completes the notch. A delta of 240 steps twice.

Now take a reversal: an event of 90 followed by one of -120. A plain sum would give -30 and no step, although the user has just turned a full notch down. Because the remainder of 90 is dropped when the sign changes, the second event counts as -120 and steps down once. The loop asks for permission again before each step, so if a callback moves the focus away during a fast turn, the remaining notches are not applied.

While a control takes the wheel, it accepts the event even if no step results. That covers partial notches, sideways movement and a value that already stands at its limit. Otherwise the surrounding area would jump whenever a touchpad movement was too small for a step. This is a visible difference for a focused control, because its parent no longer receives those events, and it is the intended one.

Tests should send a QWheelEvent to a focused editor and check one step for 120, one step for two events of 60, and one step down for 90 followed by -120. They should also check that an unfocused editor and a read-only one keep their text and that the read-only one does not call Beep. For a free-standing button with the focus, a notch down should call OnDownClick once and make the down arrow the FocusedButton(). The same check with Qt::Key_Down pins the shared function for the keys.

@@ -5,6 +5,7 @@
  * for the stepped text. Typed characters are filtered through the model's IsValidChar. Resize
  * handlers keep each child button over the editor's right edge and reserve a text margin for it.
  * Pressing a button hands the focus to its focus control when that control can take it.
+ * The mouse wheel steps the spin editor, or a spin button on its own, while it has the focus.
  */
 #include "controls/ShelfEdits.h"
 
@@ -12,6 +13,11 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,54 @@
     // For example an own height of 16 and a system height of 14 give 16 + 14 / 4 = 16 + 3 = 19.
     return own + std::min(own, system) / 4;
 }
+
+// Moves the focus rect to the up or down arrow and reports a click of it.
+void MoveAndStep(TShelfSpinButton& button, bool up) {
+    button.SetFocusBtn(up ? &button.UpButton() : &button.DownButton());
+    if (const auto& click = up ? button.OnUpClick : button.OnDownClick) {
+        click();
+    }
+}
+
+// Turns the mouse wheel over a control into steps, one for each notch. The control owns it.
+class TWheelStepper : public QObject {
+public:
+    // While canStep gives false the wheel is left to the control's parent; step gets true for up.
+    TWheelStepper(QWidget* control, std::function<bool()> canStep, std::function<void(bool)> step)
+        : QObject(control), canStep_(std::move(canStep)), step_(std::move(step)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut) {
+            rest_ = 0;
+        }
+        if (e->type() != QEvent::Wheel || !canStep_()) {
+            return QObject::eventFilter(watched, e);
+        }
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) {
+            rest_ = 0;
+        }
+        // Touchpads send parts of a notch; for example two moves of 60 make one step of 120.
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A step may take the focus away, which ends the turn.
+        for (int left = std::abs(notches); left > 0 && canStep_(); --left) {
+            step_(notches > 0);
+        }
+        // Taken even without a step, so that the area around the control does not scroll.
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> canStep_;
+    std::function<void(bool)> step_;
+    int rest_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -53,6 +107,9 @@
     };
     // Only Tab brings the focus here; a mouse press moves it through Pressed instead.
     setFocusPolicy(Qt::TabFocus);
+    // Inside an editor the button has no focus, and the wheel goes on to the editor.
+    new TWheelStepper(
+        this, [this] { return hasFocus(); }, [this](bool up) { MoveAndStep(*this, up); });
     // Opaque: the gaps between and around the arrows show the button face.
     QPalette face = palette();
     face.setColor(QPalette::Window, QColorOf(clBtnFace));
@@ -146,17 +203,9 @@
         }
         break;
     case Qt::Key_Up:
-        // The arrow keys both move the focus rect and step.
-        SetFocusBtn(up_);
-        if (OnUpClick) {
-            OnUpClick();
-        }
-        break;
     case Qt::Key_Down:
-        SetFocusBtn(down_);
-        if (OnDownClick) {
-            OnDownClick();
-        }
+        // The arrow keys both move the focus rect and step, as the wheel does.
+        MoveAndStep(*this, e->key() == Qt::Key_Up);
         break;
     default:
         QWidget::keyPressEvent(e);
@@ -184,6 +233,10 @@
     button_->SetFocusControl(this);
     button_->OnUpClick = [this] { UpClick(); };
     button_->OnDownClick = [this] { DownClick(); };
+    // Only a focused editor takes the wheel, so scrolling past the others changes no value.
+    new TWheelStepper(
+        this, [this] { return hasFocus() && !isReadOnly(); },
+        [this](bool up) { up ? UpClick() : DownClick(); });
     button_->setFocusPolicy(Qt::NoFocus);
     setText("0");
     ApplyMinHeight();
@@ -296,7 +349,8 @@
 }
 
 void TShelfSpinEdit::StepBy(bool up) {
-    // A read-only editor changes nothing and only beeps.
+    // A read-only editor changes nothing and only beeps. This is for clicks and keys; the wheel
+    // is not taken by a read-only editor, as it would beep at each notch.
     if (isReadOnly()) {
         if (Beep) {
             Beep();
